The date and time tests leave the documented contract of SharedFormatSettings unchecked. Pin it down: the pointer stays the same until other settings are set, then a different one comes back, and settings a caller still holds keep their values. Callers may rely on this to notice changes.

SharedFormatSettings hands out the process-wide settings as a shared pointer to const, and its declaration makes a specific promise: pinning new settings makes a new object, so a caller that keeps the pointer sees a change as another pointer. The short-form test, CurrentSettingsServeTheShortForms, starts from SetFormatSettings(GermanSettings()) and goes through the calls that take no settings argument. An implementation that overwrote one settings object in place could still satisfy calls of that kind, while a caller comparing pointers would miss the change and keep using stale derived data.

I want a separate test on the PinnedSettings fixture, because it changes the process-wide settings and should share the save and restore used by the neighbouring test. It sets UsSettings first instead of trusting whatever is in force, since the starting settings come from the process locale. Extending the short-form test would be possible, but the identity of the object is a different contract from the text the short forms produce, and a failure should say which of the two broke.

The test needs both identity and content. With 14 March 2003, 21:05:07, the kept pointer must format as "3/14/2003 9:05:07 PM". After GermanSettings are set, the newly fetched pointer must differ from the kept one and format as "14.03.2003 21:05:07", while the kept one must still give the United States text. An in-place overwrite would fail twice: the pointers would be equal, and the kept settings would give the German text. Comparing addresses is sound here because the kept pointer holds its object alive, so the new object cannot reuse that address.

I also check that a second call without any change in between returns the same pointer, because otherwise a difference would not signal a change. I leave out setting equal settings twice, since the declaration speaks only of new settings. The test names std::shared_ptr directly, so it should include the memory header itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -590,6 +591,24 @@
             "2003\xeb\x85\x84 03\xec\x9b\x94 14\xec\x9d\xbc");
 }
 
+TEST_F(PinnedSettings, SharedSettingsAreReplacedAndNotOverwritten) {
+  const TDateTime evening = At(2003, 3, 14, 21, 5, 7);
+  SetFormatSettings(UsSettings());
+  const std::shared_ptr<const FormatSettings> kept = SharedFormatSettings();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DateTimeToStr(evening, *kept), "3/14/2003 9:05:07 PM");
+  // Without a change in between, the same object comes back.
+  EXPECT_EQ(SharedFormatSettings(), kept);
+
+  SetFormatSettings(GermanSettings());
+  const std::shared_ptr<const FormatSettings> current = SharedFormatSettings();
+  ASSERT_NE(current, nullptr);
+  // A caller notices the change by the pointer, and the settings it still holds stay as they were.
+  EXPECT_NE(current, kept);
+  EXPECT_EQ(DateTimeToStr(evening, *current), "14.03.2003 21:05:07");
+  EXPECT_EQ(DateTimeToStr(evening, *kept), "3/14/2003 9:05:07 PM");
+}
+
 TEST_F(PinnedSettings, CurrentSettingsServeTheShortForms) {
   // The short forms without a settings argument use whatever was last set, so switching the
   // settings changes every call below.
